While DeleteHandle or DeleteAllHandles waits for a running load job, the type is unlocked, and QueueHandleLoadJob still accepts new loads for handles that are about to go. The deletion then has to deal with work whose result is thrown away, and can take much longer than the job it was waiting for. A handle that such a deletion is waiting on, or that a bulk deletion has yet to reach, should refuse a newly queued load just as an invalid handle does: -1, with the request freed. Handles spared by `keep` must still accept loads, and AddHandleLoadJob should keep counting as it does today.

AwaitRunningJob is the place where a deletion gives up the type's lock. Each round leaves the section, runs ProcessMainThreadRequests, sleeps for 0 ms, enters the section again and looks the header up afresh. The loop ends only when PendingLoads gives 0 or the handle has gone. Between Leave and Enter the handle is still valid to everyone else, and nothing records that somebody is waiting to delete it.

QueueHandleLoadJob asks only whether the handle is valid. If it is, the function raises asyncLoadCount, stores the job in the request and hands the request to AddAsyncLoadRequest. That is wrong for a handle whose deletion is already waiting, because the new count is the very number that the waiting loop tests. The queue can be reached during the wait from another thread, or from a main-thread call that ProcessMainThreadRequests runs inside the loop itself.

Take a handle with one running job, so its count is 1, and a DeleteHandle that is waiting for that job. A main-thread call queues a second load. Under the present lines the count becomes 2, the first job's end brings it back to 1, and the loop goes on until the second job has been started and finished too. Under the new lines QueueHandleLoadJob returns -1 and frees the request, so the count stays at 1. It reaches 0 when the first job ends, and the wait is over.

DeleteAllHandles has the same gap on a larger scale. Its first pass cancels the queued jobs of all the handles it is going to delete, and the comment there promises that none of them starts one after this. The promise covers only jobs that are already queued. The second pass takes the slots one at a time and may wait at any of them with the type unlocked, so a later slot can receive a fresh job after the cancelling pass is over.

Suppose slots 0 to 2 are in use, slot 0 has a running job and the other two are idle. While the deletion waits at slot 0, a load is queued for slot 2. Today its count goes from 0 to 1, and the deletion has to cancel that job or wait for it when it gets there. With the new lines the range still to be visited is 1 to 2 at that moment, slot 2 falls inside it, and the load is refused. If `keep` returns nonzero for the handle in slot 2, the load is accepted as before.

What is missing is a record of the deletions under way, so I add a small DeletionNote and one list of notes per type, guarded by the type's critical section. A note lives on the stack of the deleting thread, so a deletion needs no allocation and has no new way to fail. HandleHeader and HandleTypeRecord are declared in the header that other modules include, and this need is private to the manager, so I prefer not to add a field to either of them.

A note describes one handle or a range of slots. For a single deletion it stores the full handle value and not just the index. If another thread deletes the same handle and its slot is reused before the waiting thread wakes, the new handle in that slot has a different value in the usual case and is not refused by mistake.

For a bulk deletion the note stores the slots still to be visited, together with the `keep` callback. That matches what the second pass really does, since it reads each slot again when it arrives. A handle created during the wait in a slot not yet visited will be deleted when the pass reaches it, unless `keep` spares it, so refusing its loads is right. A handle created in a slot already visited survives, and since the lower bound has moved past it, it accepts loads normally.

The second pass now reads the slot, moves the lower bound and calls DeleteLockedHandle under one hold of the lock. The present code reads the handle through UnkeptHandle, releases the lock and calls DeleteHandle, which takes the lock again. Had I kept that, a load could slip in between moving the bound and starting the deletion. Nothing else needs UnkeptHandle after this, so it goes. The slot leaves the range before its own deletion because AwaitRunningJob lists the handle by itself if it has to wait.

AddHandleLoadJob must not refuse in the same way. It receives the slot of a request, so the job probably exists already and will report its end whatever answer the caller gets. If that job were left uncounted, its later FinishHandleLoadJob would take away the count of a different job, and the deletion could go on while that other job is still running. Counting it and waiting is the safe choice, and I say so in a comment. QueueHandleLoadJob is different because it decides before the request is queued, so a refused job never runs.

Callers already have to handle -1 from QueueHandleLoadJob for an invalid handle, and the request is already freed in that case. The refusal comes back through the same lambda result and reaches the same TrackedFree, so ownership of the request does not change. The sound loader, for one, compares the result with 0 and takes anything else as a failure. The comment beside TrackedFree says that only an invalid handle leads there, so it has to mention a handle being deleted as well.

Notes need not leave the list in the order they joined it. Two threads can wait on different handles of one type, and a main-thread call run inside a wait can start a deletion of its own. UnlistDeletionNote therefore searches for its note and does not assume that it is first. Both listing and unlisting happen with the lock held: AwaitRunningJob is entered and left with it, and DeleteAllHandles takes it once more at the end. For an empty type the range is 0 to -1, which matches no slot, and both loops are skipped as they are now.

One result deserves a mention. If a delete callback decides to keep a handle after the wait, a load queued during that wait has still been refused. I accept this because the outcome is unknown while the deletion waits, and the caller is told at once. The note is gone by the time the wait ends, so the kept handle takes loads again afterwards. During a bulk deletion `keep` may also be called on the thread that tries to queue a load, but always under the type's lock, as in the two passes.

A test should hold one job running, start DeleteHandle on the main thread and let a posted main-thread call queue a second load on the same handle. It should expect -1, a second job that never runs, and a deletion that ends with the first job. A bulk test should do the same for a later slot, once with `keep` null and once with a `keep` that spares that handle, where the load must be accepted. A third test should check that AddHandleLoadJob still returns 0 during the wait and that the deletion then waits for the matching FinishHandleLoadJob.

@@ -5,7 +5,8 @@
  * so a stale handle to a reused slot is rejected. A per-type critical section guards the slots,
  * count, lowest/highest bounds and header list. Headers track async_load jobs: asyncLoadCount
  * counts outstanding ones and asyncJob the latest request slot; deletion cancels a queued job or
- * waits for a running one.
+ * waits for a running one. The type is unlocked during such a wait, so the deletions under way are
+ * listed per type, and QueueHandleLoadJob refuses a handle that one of them is about to delete.
  */
 #include "engine/core/memory/handle_manager.h"
 
@@ -21,6 +22,19 @@
 
 // Check values cycle through 0..1022; NextCheckValue turns 1022 + 1 into 0.
 constexpr int kCheckWrap = 1023;
+
+// A deletion under way, which may wait for running jobs with the type unlocked. It lives on the
+// deleting thread's stack and is listed, read and changed under the type's lock.
+struct DeletionNote {
+    ResourceHandle handle;  // the one handle being deleted; -1 when the slots below are meant
+    int lowest;             // the slots a bulk deletion has yet to visit
+    int highest;
+    HandleCallback keep;  // spares handles in those slots, as in DeleteAllHandles; may be null
+    DeletionNote* next;
+};
+
+// One list per type, newest first.
+DeletionNote* deletionNotes[kHandleTypeCount];
 
 HandleTypeRecord* RegisteredRecord(int type) {
     // Type 0 is never valid.
@@ -101,6 +115,36 @@
 uint32_t PendingLoads(const HandleHeader* header) {
     // Acquire load, paired with the atomic updates made through ChangeLockedHeader.
     return __atomic_load_n(&header->asyncLoadCount, __ATOMIC_ACQUIRE);
+}
+
+// With the type's lock held, as for the two functions below.
+void ListDeletionNote(int type, DeletionNote* note) {
+    note->next = deletionNotes[type];
+    deletionNotes[type] = note;
+}
+
+void UnlistDeletionNote(int type, DeletionNote* note) {
+    // Deletions on several threads end in any order, so the note need not be the first.
+    DeletionNote** link = &deletionNotes[type];
+    while (*link && *link != note) link = &(*link)->next;
+    if (*link) *link = note->next;
+}
+
+// True when a listed deletion waits on the handle or has yet to reach it.
+bool DeletionUnderWay(HandleHeader* header) {
+    const ResourceHandle handle = ResourceHandle(header->handle);
+    const int index = HandleIndexOf(handle);
+    for (const DeletionNote* note = deletionNotes[HandleTypeOf(handle)]; note; note = note->next) {
+        if (note->handle >= 0) {
+            // The whole value is compared, so a new handle in a reused slot is not taken for the
+            // old one.
+            if (note->handle == handle) return true;
+            continue;
+        }
+        if (index < note->lowest || index > note->highest) continue;
+        if (!(note->keep && note->keep(header))) return true;
+    }
+    return false;
 }
 
 // A queued job that has not started is cancelled; true when it was.
@@ -192,7 +236,12 @@
 // The job may move the data as it grows it, so each round looks the header up again under the lock. The
 // header once no job is pending, with the lock held again; null when the handle went meanwhile.
 HandleHeader* AwaitRunningJob(TypeLock& lock, ResourceHandle handle) {
+    const int type = HandleTypeOf(handle);
     HandleHeader* header = ValidHeader(handle);
+    // Listed while the rounds unlock the type, so that no further job is queued on the handle and
+    // the wait ends with the jobs it has now.
+    DeletionNote note = {handle, 0, -1, nullptr, nullptr};
+    ListDeletionNote(type, &note);
     while (header && PendingLoads(header) != 0) {
         lock.Leave();
         ProcessMainThreadRequests();
@@ -200,6 +249,7 @@
         lock.Enter();
         header = ValidHeader(handle);
     }
+    UnlistDeletionNote(type, &note);
     return header;
 }
 
@@ -264,37 +314,36 @@
     return header && !(keep && keep(header)) ? header : nullptr;
 }
 
-// The same read under the type's lock, as a handle; -1 for none.
-ResourceHandle UnkeptHandle(HandleTypeRecord* record, int index, HandleCallback keep) {
-    TypeLock lock(record);
-    HandleHeader* header = UnkeptHeader(*record, index, keep);
-    return header ? ResourceHandle(header->handle) : -1;
-}
-
 }  // namespace
 
 int DeleteAllHandles(int type, HandleCallback keep) {
     HandleTypeRecord* record = RegisteredRecord(type);
     if (!record) return -1;
-    int lowest, highest;
+    DeletionNote note = {-1, 0, -1, keep, nullptr};
     {
         TypeLock lock(record);
-        lowest = record->lowest;
+        note.lowest = record->lowest;
         // highest -1 for an empty type skips both loops.
-        highest = record->count ? record->highest : -1;
-        // One hold cancels every queued job of these handles, so none of them starts one after
-        // this.
-        for (int i = lowest; i <= highest; ++i) {
+        note.highest = record->count ? record->highest : -1;
+        // One hold cancels the queued jobs of these handles and lists the deletion, so that
+        // QueueHandleLoadJob gives them no new ones after this.
+        for (int i = note.lowest; i <= note.highest; ++i) {
             HandleHeader* header = UnkeptHeader(*record, i, keep);
             if (header && PendingLoads(header) != 0) CancelUnstartedJob(header);
         }
+        ListDeletionNote(type, &note);
     }
     // Jobs that had started still run and may move their handle's data: each slot is read under the lock.
-    for (int i = lowest; i <= highest; ++i) {
-        // Each slot is re-read under the lock; DeleteHandle then waits for any job still running.
-        const ResourceHandle handle = UnkeptHandle(record, i, keep);
-        if (handle >= 0) DeleteHandle(handle);
-    }
+    for (int i = note.lowest; i <= note.highest; ++i) {
+        TypeLock lock(record);
+        HandleHeader* header = UnkeptHeader(*record, i, keep);
+        // The slot leaves the range first: a deletion that has to wait lists its handle itself, and
+        // a handle made in this slot later on is not deleted here.
+        note.lowest = i + 1;
+        if (header) DeleteLockedHandle(record, lock, ResourceHandle(header->handle));
+    }
+    TypeLock lock(record);
+    UnlistDeletionNote(type, &note);
     return 0;
 }
 
@@ -383,6 +432,8 @@
 }  // namespace
 
 int AddHandleLoadJob(ResourceHandle handle, uint32_t job) {
+    // Counted even while a deletion waits on the handle: the caller's job exists already, and its
+    // FinishHandleLoadJob would otherwise take away the count of another job.
     return ChangeLockedHeader(handle, [job](HandleHeader* header) {
         __atomic_add_fetch(&header->asyncLoadCount, 1u, __ATOMIC_ACQ_REL);
         header->asyncJob = job;
@@ -405,6 +456,9 @@
 int QueueHandleLoadJob(ResourceHandle handle, AsyncLoadRequest* request, AsyncLoadJob job) {
     if (!request) return -1;
     int result = ChangeLockedHeader(handle, [request, job](HandleHeader* header) {
+        // A handle about to be deleted takes no new job, which the deletion would have to cancel or
+        // wait for.
+        if (DeletionUnderWay(header)) return -1;
         // The count is raised before queuing because the job may start at once; the type lock,
         // held through AddAsyncLoadRequest, makes the job's FinishHandleLoadJob wait until
         // asyncJob holds the slot.
@@ -413,8 +467,8 @@
         header->asyncJob = uint32_t(AddAsyncLoadRequest(request));
         return 0;
     });
-    // Freed here only when the handle was invalid; on success the queue owns the request and frees
-    // it after its job.
+    // Freed here only when the handle was invalid or about to be deleted; on success the queue owns
+    // the request and frees it after its job.
     if (result != 0) TrackedFree(request);
     return result;
 }
